The plan bench prints a median per variant and leaves the reader to work out by eye whether the optimizer's plan can be beaten, which is the question the server's plan choice rests on. Its row count is also taken from the last variant of a set and printed for all of them, so unequal results stay hidden. Each variant's row should show its own row count, how it compares with the optimizer's plan, and how steadily it is faster. A closing summary should give the outcome per statement, treating the floor as a yardstick only and refusing to compare unequal results.

The bench exists to support one decision: for each dialog statement, does the server leave the plan to the optimizer or choose another one. What it prints today is the raw material for that decision. Every variant gets a label, a row count, a median in milliseconds and its plan, and the process ends after the last set. The reader has to divide the medians and remember which rows are real alternatives.

The row count has a more concrete weakness. `rows` is a single variable for the whole set, assigned in the untimed pass by each variant in turn, so after that pass it holds the count of the last one. The print loop then writes that number on every row. The comment defends this by saying that a set's variants return equally many rows, but nothing checks it. If that ever fails, the output looks perfectly consistent while the timings compare different work.

Take a set where the optimizer's variant and three others return 40 rows and the floor, which runs last, returns 38. At present all five rows say 38, which is wrong for four of them and hides the disagreement. With a count kept per variant, four rows say 40 and one says 38, and the summary line for that statement reads "no comparison: row counts differ" instead of naming a winner. The timings stay on the rows for whoever wants to investigate.

The second gap is how far a median can be trusted. Suppose three rounds give the optimizer 10, 20 and 12 ms, and another variant 11, 5 and 13 ms. The medians are 12 and 11, so today the reader sees 12.0 ms against 11.0 ms and concludes that the variant is slightly better. Yet it is faster only in the second round. In the new output its row also carries 0.92x and 1/3, and the weakness of that lead is plain.

Counting wins per round suits the way the bench measures. Every variant runs once in each round, and its time is appended in that round, so entry r of one variant and entry r of another come from the same round. A slow spell of the machine that lasts a whole round therefore tends to affect both sides of the comparison. The counting depends on that order, and taking medians leaves it intact, because the helper receives a copy of the vector and sorts only the copy.

I considered printing the minimum and maximum instead. Those show the spread, but they do not say whether two variants trade places from round to round, which is what matters when one must be chosen. I also considered a threshold, such as treating anything within a few percent as a tie. Any figure I picked would be arbitrary, and it would hide the evidence behind a word. Printing the ratio and the wins lets the reader judge, so I leave the threshold out.

The floor needs separate treatment. Its statement contains just the STARTING WITH condition, and its label says that it is there as a lower bound. If the summary could name it, it would probably do so often, and that would say nothing about which plan to choose. I give `Variant` a `candidate` member that is true by default and set it to false for the floor alone. Recognising the floor by its label text would also work, but then rewording a label would silently change the verdict.

The default value also means that the other initialisers, which supply a label and a text, remain valid as they are. `Variant` moves from `main` to the anonymous namespace, because a helper that prints the verdict needs the type in its signature. The per-variant data goes into a small `Measurement` with the rows, the plan and the times. That replaces the parallel vectors `times` and `plans` as well as the shared `rows`.

The verdict helper starts with the first variant as the best and moves on only when a candidate's median is strictly lower. This relies on each set listing the optimizer's variant first, so I state that in the comment on `Variant`. With equal medians the optimizer keeps its place, which is the sensible result: there is no reason to override it for nothing. In that case the line simply says that it is the fastest. Otherwise the line names the variant with its ratio and its wins.

The row check covers the floor as well, although the floor cannot win. A floor with a different count is no longer a lower bound for the same result, and it suggests that the statement's premise is broken, so withholding the verdict is the careful choice. Equal counts do not prove equal rows, of course. The bench has only the number that `fetchAll` returns, and comparing contents would be a different tool.

The summary comes after all the sets, because a verdict printed between blocks of rows would be lost among the long plan texts. That means the measurements must outlive the loop, so they are collected in a vector with one entry per set. Inside the loop I hold a reference to the newest entry. This is safe because the outer vector grows only at the start of an iteration, before the reference is taken. The rows themselves are still printed and flushed set by set, so a long run keeps showing progress.

Anyone who reads the output with a script will notice that the plan column moves right, since the ratio and the wins stand between the milliseconds and the plan. I keep the plan last because its length varies. The figures in the performance document were probably copied by hand, but whether anything parses these rows still has to be checked. The exit status stays 0 even when counts differ, as the bench reports and does not act as a gate.

A test would pin down the verdict with fixed measurements and no database. The useful cases are equal medians, where the optimizer stays; a floor with the lowest median, which must not be named; a single differing row count, which must suppress the verdict; and the 10, 20, 12 against 11, 5, 13 example, which must give 0.92x and 1/3. A run with one round is also worth covering, because the wins can then only be 0/1 or 1/1. That is honest about how little one round shows.

@@ -2,6 +2,10 @@
 // the server runs it (SUBSTR written as the built-in) with the plan the optimizer picks and with the
 // plans that the server may choose instead, fetched raw, medians of the rounds. The figures behind
 // the server's plan choice (docs/performance.md, "The plan of each dialog statement").
+//
+// Behind each median stand its ratio to the optimizer's median (below 1 is faster) and the rounds in
+// which the variant was faster than the optimizer's plan. A summary at the end names, for each
+// statement, the fastest plan that the server could choose.
 //
 //   build/bench/plan_bench [DATABASE [ROUNDS]]     (default: the 100,000-customer bench database, 5)
 
@@ -34,6 +38,58 @@
     return "SUBSTRING((" + field + ") FROM (1) FOR (" + std::to_string(n) + "))";
 }
 
+// One way to run a statement. In each set the optimizer's own choice comes first, since the others
+// are compared with it.
+struct Variant {
+    std::string label;
+    std::string text;
+    // False for a floor, which is measured as a yardstick and is no plan for the server to choose.
+    bool candidate = true;
+};
+
+// What the passes gave for one variant; times holds one entry per round, in the order of the rounds.
+struct Measurement {
+    std::size_t rows = 0;
+    std::string plan;
+    std::vector<double> times;
+};
+
+// The number of rounds in which the variant was faster than the optimizer's choice. Compared round
+// by round, because a slow spell of the machine then tends to weigh on both.
+std::size_t roundsWon(const Measurement& variant, const Measurement& optimizer)
+{
+    std::size_t won = 0;
+    for (std::size_t r = 0; r < variant.times.size(); ++r) {
+        if (variant.times[r] < optimizer.times[r]) {
+            ++won;
+        }
+    }
+    return won;
+}
+
+// Prints the summary line of one set. Variants that return different numbers of rows did different
+// work, so such a set gets no verdict.
+void printVerdict(const std::vector<Variant>& set, const std::vector<Measurement>& runs)
+{
+    const char* const name = set[0].label.c_str();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (runs[i].rows != runs[0].rows) {
+            std::printf("%-44s no comparison: row counts differ\n", name);
+            return;
+        }
+        if (set[i].candidate && median(runs[i].times) < median(runs[best].times)) {
+            best = i;
+        }
+    }
+    if (best == 0) {
+        std::printf("%-44s is the fastest\n", name);
+        return;
+    }
+    std::printf("%-44s beaten by%-22s %6.2fx %3zu/%zu\n", name, set[best].label.c_str(),
+        median(runs[best].times) / median(runs[0].times), roundsWon(runs[best], runs[0]), runs[best].times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +100,6 @@
     // median always has a value to pick.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     clientpick::testing::FirebirdAttachment raw(database);
-    struct Variant {
-        std::string label;
-        std::string text;
-    };
     std::vector<std::vector<Variant>> sets;
     struct Group {
         const char* field;
@@ -87,19 +139,19 @@
                     + ") ORDER BY " + m.field },
             { "  floor STARTING WITH",
                 std::string("SELECT * FROM CUSTOMER WHERE ") + m.field + " STARTING WITH '" + m.id + "' ORDER BY "
-                    + m.field } });
+                    + m.field,
+                false } });
     }
+    // One entry per set, kept for the summary after the last one.
+    std::vector<std::vector<Measurement>> measured;
     for (const auto& set : sets) {
-        std::vector<std::vector<double>> times(set.size());
-        std::vector<std::string> plans(set.size());
-        // Overwritten by each variant and printed for all of them, which holds because a set's
-        // variants return equally many rows.
-        std::size_t rows = 0;
+        measured.emplace_back(set.size());
+        std::vector<Measurement>& runs = measured.back();
         // An untimed pass first, so that the first variant does not pay alone for reading cold
         // pages in the timed rounds.
         for (std::size_t i = 0; i < set.size(); ++i) {
-            rows = raw.fetchAll(set[i].text);
-            plans[i] = raw.plan(set[i].text);
+            runs[i].rows = raw.fetchAll(set[i].text);
+            runs[i].plan = raw.plan(set[i].text);
         }
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t k = 0; k < set.size(); ++k) {
@@ -109,17 +161,23 @@
                 const std::size_t i = (k + static_cast<std::size_t>(r)) % set.size();
                 const auto start = std::chrono::steady_clock::now();
                 raw.fetchAll(set[i].text);
-                times[i].push_back(
+                runs[i].times.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
         }
         for (std::size_t i = 0; i < set.size(); ++i) {
-            std::string plan = plans[i];
+            std::string plan = runs[i].plan;
             // Keeps a plan of several lines on its variant's single output row.
             std::replace(plan.begin(), plan.end(), '\n', ' ');
-            std::printf("%-44s %8zu rows %10.1f ms  %s\n", set[i].label.c_str(), rows, median(times[i]), plan.c_str());
+            const double ms = median(runs[i].times);
+            std::printf("%-44s %8zu rows %10.1f ms %6.2fx %3zu/%d  %s\n", set[i].label.c_str(), runs[i].rows, ms,
+                ms / median(runs[0].times), roundsWon(runs[i], runs[0]), rounds, plan.c_str());
         }
         std::fflush(stdout);
     }
+    std::printf("\nThe optimizer's plan against the others, floors left out:\n");
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        printVerdict(sets[s], measured[s]);
+    }
     return 0;
 }
